rewardart always draws its whole set of pictures. Someone who has changed only the wheel must still have the emoji font installed. Someone who wants only the emoji is stopped when the wheel's label font is missing. Please add an `--only PICTURE` option, which may be repeated, that limits a run or a `--check` to the named pictures, given as paths below CONTENT_DIR or as a folder of them. A name that matches no picture should be a usage error that says which pictures exist. The advice printed by `--check` should fit the selection. Runs without the option must behave as before.

The tool builds a list of outputs, the wheel, the pointer and one picture per praise emoji, and then walks the whole list. The argument loop knows only `--check` and one directory, so nothing lets the user narrow the work. Today `rewardart --only images/wheel.png content` stops at the first argument, because `--only` begins with a dash and is neither `--check` nor a directory. It is reported as an unknown argument and the program returns 2.

This matters because the pictures depend on two different fonts. The wheel's labels need the font that `FindDefaultFont` returns, while the emoji come from `emojiFont`. The default font is looked up before any output is even listed, and a failure there returns 1, so a machine that has only the emoji font cannot produce a single emoji. In the other direction, a picture that cannot be drawn ends the run at once, so a missing emoji font makes a check of the wheel alone fail.

The selection has to be by something the user already knows. Each `Output` carries a `relative` path, and the `--check` message prints the path that contains it, so that path is the natural name. I would rather not invent short names such as "wheel" or "pointer", since they would be a second vocabulary to keep in step with the list. Indexes into the list would be worse, because they shift whenever a picture is added ahead of others.

Exact paths alone would be awkward for the emoji, whose files are numbered `praise_0.png` and upwards. Redrawing them after the emoji font changes is probably the most common partial run, so a folder should count as a name too. `images/emoji` then selects every emoji, with or without a trailing slash. The match has to respect path boundaries, though. For `images/wheel`, the next character in `images/wheel.png` is a dot and in `images/wheel_pointer.png` it is an underscore, so neither matches, and the user does not get two pictures from a half-typed name.

The font lookup must follow the selection, otherwise the emoji case stays broken. I make it conditional on the wheel being wanted and keep its message and exit status as they are. Moving the lookup into the wheel's drawing callback would also work, but a missing font would then be reported with the picture's path in front, which changes the text for people who never use the option. Since the wheel's path is now needed both for this question and for the list, it gets one constant.

An unknown name must not pass silently. If `--check --only images/whel.png content` simply selected nothing, it would find no faults and exit 0, which is the worst answer a check can give. So each name is tested against the full list before anything is drawn or written, and a name without a match prints the available paths and returns 2. That is consistent with the comment on `main`, which reserves 2 for bad arguments. Printing the list there also spares a separate listing option.

Some argument forms need a decision. `--only` as the last argument has no value, so it gets its own message rather than being called unknown. The argument after `--only` is always taken as its value, so `--only --check content` looks for a picture called `--check`, finds none and returns 2 without touching any file. An empty value also matches nothing, which the matching function must test first because it looks at the last character of the name. Naming the same picture twice, or a folder and a file inside it, is harmless: the selection is a question asked once per output, so each picture is still drawn at most once.

The advice in the `--check` message has to change with the selection. At present it always says `run: rewardart` followed by the directory. After a check limited to `images/emoji`, following that advice would redraw the wheel as well and would require the font the user was avoiding. With the new behaviour, a differing emoji under `--check --only images/emoji content` ends its message with `(run: rewardart --only images/emoji content)`. Without `--only`, the command is `rewardart content`, so the message is the same as now.

The usage text is currently spelled out in two `fprintf` calls, and the missing-value case would make a third. I keep it in one constant so that the three cannot disagree. The visible usage line does change, since it has to mention the option, and the comment at the top of the file needs the same addition.

For a run without the option the list of names is empty, and an empty list means that every output is wanted. The font is then looked up at the same point as before, no name is rejected, and the loop skips nothing. Build scripts or tests that probably call the tool with `--check` and a directory therefore get the same result and the same exit status.

A test should run the tool into an empty directory with `--only images/wheel_pointer.png` and find exactly that one file, which needs neither font. It should then check that `images/emoji` yields only files below that folder, and that `images/wheel` and a trailing `--only` both return 2 and write nothing. Finally, a limited check over a directory that lacks the pointer should return 1 and repeat the selection in its advice, while a limited check of a picture that is up to date should return 0 even when the others are absent.

@@ -2,8 +2,11 @@
 // wheel with its sectors where the wheel's rules read them, its pointer, and the combo
 // messages' emoji (from the colour emoji font Debian packages). `--check` writes nothing and
 // exits 1, naming the files, when content/ does not hold exactly what it would write.
+// `--only PICTURE` limits either kind of run to one picture, or to a folder of them, named by
+// its path below CONTENT_DIR (images/wheel.png, images/emoji); it may be given several times.
 //
-//   rewardart [--check] CONTENT_DIR
+//   rewardart [--check] [--only PICTURE]... CONTENT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +21,9 @@
 
 namespace {
 
+constexpr const char* usage = "usage: rewardart [--check] [--only PICTURE]... CONTENT_DIR\n";
 constexpr const char* emojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+constexpr const char* wheelPicture = "images/wheel.png";
 
 // One picture to make: its path below CONTENT_DIR and the function that draws it, returning false
 // with a reason on failure.
@@ -26,6 +31,21 @@
     std::string relative;
     std::function<bool(tt::RgbaImage&, std::string*)> draw;
 };
+
+// Whether `name` is the picture's own path or a folder above it. Only whole path parts count, so
+// "images/wheel" names neither images/wheel.png nor images/wheel_pointer.png.
+bool IsNamedBy(const std::string& relative, const std::string& name) {
+    if (name.empty() || relative.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    return relative.size() == name.size() || name.back() == '/' || relative[name.size()] == '/';
+}
+
+// Whether this run is to make the picture: without any `--only` it makes them all.
+bool IsWanted(const std::string& relative, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& name) { return IsNamedBy(relative, name); });
+}
 
 // Compares decoded pixels, not file bytes, so a PNG packed differently still counts as the same.
 bool IsSame(const tt::RgbaImage& a, const tt::RgbaImage& b) {
@@ -38,32 +58,43 @@
 int main(int argc, char** argv) {
     bool isCheck = false;
     std::string content;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             isCheck = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "rewardart: --only needs a picture\n%s", usage);
+                return 2;
+            }
+            only.push_back(argv[++i]);
         } else if (content.empty() && argv[i][0] != '-') {
             // Only one directory is accepted; a second one falls through to the usage error.
             content = argv[i];
         } else {
-            std::fprintf(stderr, "rewardart: unknown argument \"%s\"\nusage: rewardart [--check] CONTENT_DIR\n", argv[i]);
+            std::fprintf(stderr, "rewardart: unknown argument \"%s\"\n%s", argv[i], usage);
             return 2;
         }
     }
     if (content.empty()) {
-        std::fprintf(stderr, "usage: rewardart [--check] CONTENT_DIR\n");
+        std::fprintf(stderr, "%s", usage);
         return 2;
     }
     std::string error;
     // The wheel's labels are drawn in this font, so another font can change the pixels and make
-    // `--check` report the wheel.
-    const std::string font = tt::FindDefaultFont(&error);
-    if (font.empty()) {
-        std::fprintf(stderr, "rewardart: %s\n", error.c_str());
-        return 1;
+    // `--check` report the wheel. No other picture uses it, so a run without the wheel does not
+    // ask for it.
+    std::string font;
+    if (IsWanted(wheelPicture, only)) {
+        font = tt::FindDefaultFont(&error);
+        if (font.empty()) {
+            std::fprintf(stderr, "rewardart: %s\n", error.c_str());
+            return 1;
+        }
     }
 
     std::vector<Output> outputs;
-    outputs.push_back({"images/wheel.png", [&](tt::RgbaImage& out, std::string* why) { return tt::rewardart::DrawWheel(768, font, out, why); }});
+    outputs.push_back({wheelPicture, [&](tt::RgbaImage& out, std::string* why) { return tt::rewardart::DrawWheel(768, font, out, why); }});
     outputs.push_back({"images/wheel_pointer.png", [](tt::RgbaImage& out, std::string*) {
                            out = tt::rewardart::DrawPointer(96, 120);
                            return true;
@@ -76,8 +107,31 @@
                            [codePoint](tt::RgbaImage& out, std::string* why) { return tt::rewardart::DrawEmoji(emojiFont, codePoint, out, why); }});
     }
 
+    // A mistyped name would select nothing and let `--check` pass, so it is refused before any
+    // picture is drawn.
+    for (const std::string& name : only) {
+        if (std::any_of(outputs.begin(), outputs.end(), [&](const Output& output) { return IsNamedBy(output.relative, name); })) {
+            continue;
+        }
+        std::fprintf(stderr, "rewardart: no picture \"%s\"; the pictures are:\n", name.c_str());
+        for (const Output& output : outputs) {
+            std::fprintf(stderr, "  %s\n", output.relative.c_str());
+        }
+        return 2;
+    }
+
+    // The run that `--check` advises: it repeats the selection, so it rewrites only what was checked.
+    std::string command = "rewardart ";
+    for (const std::string& name : only) {
+        command += "--only " + name + " ";
+    }
+    command += content;
+
     int faults = 0;
     for (const Output& output : outputs) {
+        if (!IsWanted(output.relative, only)) {
+            continue;
+        }
         tt::RgbaImage image;
         // A picture that cannot be drawn ends the run at once, even under `--check`, as there is
         // nothing to compare with.
@@ -91,7 +145,7 @@
             // A missing or unreadable file counts as a difference too. The loop goes on, so one
             // run names each file that differs.
             if (!tt::ReadPng(path.string(), stored, &error) || !IsSame(stored, image)) {
-                std::fprintf(stderr, "rewardart --check: %s is not what rewardart draws (run: rewardart %s)\n", path.c_str(), content.c_str());
+                std::fprintf(stderr, "rewardart --check: %s is not what rewardart draws (run: %s)\n", path.c_str(), command.c_str());
                 ++faults;
             }
             continue;
